The unplug tests for the device upgrade finish once the interface is back, the device is identified again and the controls are usable. They don't show that a user can then carry out the upgrade that was cut short. Please cover that: after an unplug at the start of the loader, at the beginning of the download or at its end, a second upgrade with the same image should complete in full.

The unplug case that runs through the exchanges ends with `replug()`, the description "Vorlenz Device", and `program_self` and `frame` being sensitive. Those checks say that the window has recovered as far as a user can see, but they don't press "Upgrade Device" again and let it finish. State left over from the failed attempt could pass them. `MainWindow` keeps `total_length`, `retry_count` and `in_download_mode` as members, so a stale value there would probably only show in the next upgrade.

I add a separate case that fails an upgrade by an unplug, checks the failure end with the existing `expect_failure_end`, replugs, and then runs the same image to its end. Putting a second upgrade into the loop over every exchange would also work, but it would add a full download to each exchange and phase for little extra information. Three points are enough: enter loader (0x05), begin download (0x09) and end download (0x0A). I select them with `unplug_on` and `chunk()` rather than with exchange numbers, because the command says which step is meant and does not depend on how the data is split into chunks. `Faults` defaults to `DuringRead`, which suits `unplug_on`, since that is asked when DTR falls and so cannot serve `DuringWrite`.

The checks on the second upgrade go into a fixture helper, `expect_whole_upgrade`. It expects no message dialog, the same download log as a clean run made at the start of the case, a progress bar that fits a 130-byte image, and the image in the loader's memory. The memory check means something only because `replug()` puts a fresh device at address 0: a loader's memory counts from when its device was added, so bytes from the interrupted attempt cannot satisfy it. The helper also checks that the bar is hidden again and that the device is identified.

Take the unplug at `0B 00 0A`. By then the data has probably all been written and the count stands at 130. With the present checks after the last `replug()`, a window that kept this count would still show "Vorlenz Device" and sensitive controls, and would pass them. With the new case, the second upgrade would count on from 130 instead of from 0, and `expect_progress(run, 130)` would fail. Take the unplug at `0B 00 05` instead: the first attempt ends before any data goes out, and the second must still produce the whole reference log. If the window wrongly believed that the loader was already running and skipped a step, the comparison with `clean.download` would show it.

The fault has to be cleared before the replug, so that the second attempt meets a normal interface. An unplug that has happened does not happen again, but resetting with `Faults()` keeps the case independent of that rule. If the predicate never matched, the first upgrade would succeed and `expect_failure_end` would fail for want of "Upgrade Failed", so the case cannot pass without an unplug. Only test code is involved, and the existing checks keep their present form.

@@ -69,6 +69,19 @@
         EXPECT_TRUE(message_dialogs().empty());
     }
 
+    // The same image on the fresh device of a replug: a whole download from
+    // its first command, with nothing left over from the one cut short.
+    void expect_whole_upgrade(const Log& reference)
+    {
+        Run run = upgrade(IMAGE);
+        EXPECT_TRUE(run.dialogs.empty()) << testing::PrintToString(run.dialogs);
+        EXPECT_EQ(reference, run.download);
+        expect_progress(run, 130);
+        expect_written(0, IMAGE);
+        EXPECT_FALSE(w->program_dev_progress().get_visible());
+        EXPECT_EQ("Vorlenz Device", w->desc().get_text());
+    }
+
     sim::DeviceModel model;
 };
 
@@ -104,6 +117,29 @@
     EXPECT_EQ("Vorlenz Device", w->desc().get_text());
     EXPECT_TRUE(w->program_self().get_sensitive());
     EXPECT_TRUE(w->frame().get_sensitive());
+}
+
+// The interface back after an unplug: the next upgrade runs to its end.
+TEST_F(DeviceUpgradeUnplugTest, UpgradedAgainAfterTheReplug)
+{
+    put_device(0, model);
+    Run clean = upgrade(IMAGE);
+    ASSERT_TRUE(clean.dialogs.empty());
+
+    // Enter loader, begin download, end download.
+    for (const sim::Bytes& command : {chunk(0, 0x05), chunk(0, 0x09), chunk(0, 0x0A)}) {
+        SCOPED_TRACE(hex(command));
+        replug();
+        const int fds = count_open_fds();
+        Faults faults;
+        faults.unplug_on = [command](const sim::Bytes& sent) { return sent == command; };
+        fw.interface().set_faults(faults);
+        Run run = upgrade(IMAGE);
+        fw.interface().set_faults(Faults());
+        expect_failure_end(run, clean.download, fds);
+        replug();
+        expect_whole_upgrade(clean.download);
+    }
 }
 
 // A device that stops answering leaves the upgrade waiting, polled for ever;
